The memory tile cache finds a tile by comparing its key with the stored entries one after another, and a miss reads every entry. The map asks the cache about tiles often, while the scan holds the cache's lock, so a well-filled cache slows each lookup. Clearing one provider also examines every entry. Make the cost of a lookup grow far more slowly than the number of entries, and let clearing one provider avoid a full scan. Results must stay as they are, including -1 clearing everything. Dropping idle entries may still visit them all.

Find walks FTiles from the front and returns the first entry whose Key equals the wanted one. The entries are held through unique_ptr, so every step follows a pointer to a separately allocated TCachedTile before it can compare anything. A miss is the worst case, because the loop has to reach the end before it can return nullptr. The comment at the top of the source describes this linear scan and also says that each public method takes FCS, so other threads that need the cache wait while a long scan runs.

How often this happens matters more than the cost of one scan. The map calls FindTile and LoadTile when it requests tiles, TouchTile for a tile in use, and SaveTile in a loop over all its current tiles. A user who pans for a while probably collects many entries before CleanCache drops them, so the scan gets longer just when the map is busiest.

The obvious remedy would be a hash map keyed by TTileKey. That changes the type of FTiles, which is a member declared in the header, and it also needs a hash for TTileKey. I want to keep the class declaration as it is, and the vector is good enough if it has an order. If FTiles stays sorted by key, Find becomes a binary search and no member has to change. A second index beside the vector would be another structure to keep in step on every save and removal, so I reject that as well.

The order needs some care. TTileKey only offers equality, so I define a file-local KeyLess that compares all seven fields. It must agree with operator==: two keys that differ in any field must not be equivalent in the order, or an insertion could land beside a key that the search then confuses with it. SortFields therefore unpacks the key with a structured binding that names every field. If someone later adds a field to TTileKey, that binding no longer compiles, so the order cannot silently fall behind the equality.

I put ProviderID first in the order. ClearCache removes the entries of one provider, and with ProviderID leading, those entries form one contiguous run. ProviderRun finds both ends of the run with partition_point, and ClearCache erases that range. The value -1 keeps its special meaning and is handled before the run is looked up, by clearing the whole vector. After ProviderID come Zoom and SubType, then the position and the size; the order among these six makes no difference to correctness.

Take three entries of equal size and type at zoom 1, saved in this sequence: A at X 256 for provider 5, B at X 0 for provider 4, and C at X 256 for provider 4, all with Y 0. Today the vector holds A, B, C, and finding C compares three keys. ClearCache(4) tests all three entries and leaves A. With the sorted vector the order is B, C, A whatever the sequence of saves. ClearCache(4) finds the run that starts at index 0 and ends before index 2, erases it, and also leaves A.

Three entries show the order but not the gain. With 1000 entries, a lookup for a missing key compares 1000 keys today. The binary search makes at most 10 ordering comparisons, followed by at most one equality check on the entry it arrives at. That last check is necessary because lower_bound returns the place where the key would belong, which may hold a different key or be the end of the vector.

SaveTile has to insert at the sorted position instead of calling push_back. I look that position up at the moment of insertion, when the new entry is complete, rather than carrying an iterator through the steps that build it. SaveTile probably already calls Find earlier to keep the first copy of a key, so this means a second binary search per new tile, which should be negligible next to deflating an image. An insertion in the middle shifts the pointers behind it, but it moves only unique_ptr values and does not touch the entries, so it should cost less than the scan it replaces.

CleanCache still has to look at every entry, since LastUsed has nothing to do with the key order. What matters is that its erase_if keeps the surviving entries in their relative order, so the vector remains sorted without further work. Its strict comparison stays, so an entry used exactly UnusedTimeMs ago is still kept. Changing LastUsed on an entry cannot disturb the order either, because LastUsed is not part of the key.

No caller can observe the new order, as far as the public interface goes: it offers lookups by key, a count and removals, but no iteration. FindTile keeps its signature and goes on taking the lock before anything else. Locking does not change at all; the helpers are free functions that receive the vector, and they rely on the caller holding FCS just as Find does.

A test should save tiles in an order that differs from the key order, with several providers, and check that FindTile succeeds for each of them and fails for keys that differ from a stored one in a single field. It should then clear a provider that sits between two others and check that Count and the neighbours' entries are right, and clear a provider without entries and see nothing change. Another lookup after CleanCache has removed an entry from the middle would pin down that the order survives removal. Finally, -1 should still empty the cache.

@@ -2,23 +2,59 @@
  * Keeps tiles as deflated native images in a vector guarded by a recursive mutex. SaveTile
  * serialises a tile with SaveToStream and deflates it into a new entry keyed by TTileKey::Of.
  * LoadTile inflates an entry back into a fresh "image/native" TCustomTile. TouchTile refreshes
- * LastUsed, which CleanCache compares with the clock to drop idle entries. Lookups scan the vector
- * linearly, and the scratch buffers and zlib streams are shared, so each public method takes FCS.
+ * LastUsed, which CleanCache compares with the clock to drop idle entries. The vector is kept sorted
+ * by KeyLess: lookups are binary searches, and the entries of one provider stand next to each other.
+ * The scratch buffers and zlib streams are shared, so each public method takes FCS.
  */
 #include "logview/map/tile_cache.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace zk::map {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
 
-// Linear search; the callers hold FCS.
+namespace {
+
+using TTileList = std::vector<std::unique_ptr<TCachedTile>>;
+
+// The fields of a key in sort order; ProviderID leads, so one provider's entries are a single run.
+// The binding names every field of TTileKey: a field added there does not compile here until it has
+// a place in the order.
+auto SortFields(const TTileKey& key) {
+  const auto& [x, y, zoom, subType, width, height, providerID] = key;
+  return std::tie(providerID, zoom, subType, x, y, width, height);
+}
+
+// The order of the entries. Neither of two keys is less than the other only when they are equal.
+bool KeyLess(const TTileKey& a, const TTileKey& b) { return SortFields(a) < SortFields(b); }
+
+// The entry of key, or the place where it belongs when there is none.
+TTileList::iterator LowerBound(TTileList& tiles, const TTileKey& key) {
+  return std::lower_bound(tiles.begin(), tiles.end(), key,
+                          [](const auto& e, const TTileKey& k) { return KeyLess(e->Key, k); });
+}
+
+// The first entry of a provider and the one after its last; an empty range without entries.
+std::pair<TTileList::iterator, TTileList::iterator> ProviderRun(TTileList& tiles, int providerID) {
+  const auto first = std::partition_point(tiles.begin(), tiles.end(),
+                                          [&](const auto& e) { return e->Key.ProviderID < providerID; });
+  const auto last = std::partition_point(first, tiles.end(),
+                                         [&](const auto& e) { return e->Key.ProviderID == providerID; });
+  return {first, last};
+}
+
+}  // namespace
+
+// Binary search; the callers hold FCS.
 TCachedTile* TMemoryTileCache::Find(const TTileKey& key) {
-  for (auto& e : FTiles)
-    if (e->Key == key) return e.get();
-  return nullptr;
+  const auto it = LowerBound(FTiles, key);
+  // Without an entry the search ends at its neighbour or at the end.
+  if (it == FTiles.end() || !((*it)->Key == key)) return nullptr;
+  return it->get();
 }
 
 bool TMemoryTileCache::FindTile(const TTileKey& key, int64_t* lastUsed) {
@@ -64,19 +100,26 @@
   e->Key = key;
   e->LastUsed = clock_.nowMs();
   e->CMPJ = Tile->CMPJ();
-  FTiles.push_back(std::move(e));
+  // Inserted in its place, so the vector stays sorted.
+  FTiles.insert(LowerBound(FTiles, key), std::move(e));
 }
 
 void TMemoryTileCache::ClearCache(int ProviderID) {
   Lock lk(FCS);
-  std::erase_if(FTiles, [&](const auto& e) { return ProviderID == -1 || e->Key.ProviderID == ProviderID; });
+  if (ProviderID == -1) {
+    FTiles.clear();
+    return;
+  }
+  const auto [first, last] = ProviderRun(FTiles, ProviderID);
+  FTiles.erase(first, last);
 }
 
 void TMemoryTileCache::CleanCache(int64_t UnusedTimeMs) {
   Lock lk(FCS);
   const int64_t now = clock_.nowMs();
   // E.g. with UnusedTimeMs 60000, an entry last used 60001 ms ago goes and one used 60000 ms ago
-  // stays.
+  // stays. The key order says nothing about LastUsed, so every entry is checked; erase_if keeps the
+  // remaining ones sorted.
   std::erase_if(FTiles, [&](const auto& e) { return now - e->LastUsed > UnusedTimeMs; });
 }
 
